After delivering a case, the rule tests compare only two totals: how many sessions and cursors were opened, and how many were released. A rule that leaks a session and destroys a cursor twice therefore passes, and so does one that releases something before opening it. When the totals do differ, the failure shows two numbers and the whole call list, and the reader has to find the faulty call. Sessions and cursors should be checked separately and in call order, and a failure should name the calls at fault. An opening that threw as the last call stays excused.

The check at the end of `Delivery::run` is a comparison of two `std::count_if` results. The first counts the lines for which `opens` is true, and the second counts the lines for which `is_release` is true. Both predicates cover two kinds of resource at once: `opens` accepts a line starting with "QelConfdCdbSessionBase flag" or with "maapi_init_cursor", and `is_release` accepts a line starting with '~' or with "maapi_destroy_cursor". Once the lines are reduced to two totals, neither the kind nor the order of the calls matters any more.

Two sorts of mistake slip through as a result. An error in one kind can cancel an error in the other, and a release that comes too early is cancelled by an opening that is never closed. Both are plausible faults in code that handles a session and a cursor in one function, and this check exists to catch that sort of fault.

Take six recorded lines: "qelconfd_maapi_socket_get", "qelconfd_instance_get", "QelConfdCdbSessionBase flag true", "maapi_init_cursor /router/vrrp/interface", and then "maapi_destroy_cursor /router/vrrp/interface" twice. The present lines count two openings and two releases, so the expectation holds although the session is leaked and the cursor is destroyed twice. With the new check the result holds two texts: "call 3 is never released: QelConfdCdbSessionBase flag true" and "call 6 releases nothing: maapi_destroy_cursor /router/vrrp/interface". The expectation then fails, and its message already says what is wrong.

Order gives the second example. If the lines are "qelconfd_maapi_socket_get", "maapi_destroy_cursor /a" and "maapi_init_cursor /a", the totals are one and one today, and the check passes. Walking the lines in order, I find no open cursor at call 2 and an unreleased one left from call 3, so both are reported.

The simplest repair would be two pairs of `std::count_if`, one pair for sessions and one for cursors. That separates the kinds, but it still ignores the order and still reports only numbers. I prefer one function, `unpaired`, that walks the calls once per kind with a stack of open positions and returns a text for each call without a partner. Comparing that result with an empty `Lines` keeps the expectation to one statement, and the printed call list stays as additional context.

The prefixes that tell openings and releases apart go into a small table, `kResources`, with one entry per kind. `is_release` can read the same table, so the line prefixes of a release are written in one place. The fault sweep relies on `is_release`, so its answers must not change. For that reason the release prefix of a session is just "~", exactly what the function tests now, and not the full destructor name. The opening prefix keeps the word "flag", because a line such as "QelConfdCdbSessionBase::Socket" is a use of a session and not an opening.

I match by kind and deliberately not by path. The line of a cursor's destruction carries the list of the latest opened cursor, so with two nested cursors the path on a release may belong to the other one. A comparison of paths could then reject a correct rule. I also don't demand that sessions and cursors close in strict reverse order across the two kinds, since nothing in the present check asks for that and a rule may legitimately end a session while a cursor is still open.

The exception for a throwing opening has to survive. Today the opening count stops one line earlier when `thrown` is set, because an object whose construction threw never existed and has no release. In `unpaired` the same rule reads as a condition on the position: an opening is skipped when `thrown` is set and it is the last call. An opening that merely returns an error is still expected to be released, as it is now. The condition also copes with an empty call list, where `calls.end() - 1` would have no valid meaning; the new loop simply has nothing to visit.

This doesn't make the check stricter for code that pairs its calls properly. If each release follows an opening of its own kind and nothing stays open, both the old totals and the new result are satisfied. The rules probably hold sessions and cursors in scoped objects, in which case the existing cases and sweeps pass as before, but that is worth confirming by running the whole suite. Conversely, every run that fails on totals today still fails, because unequal totals always leave at least one call without a partner.

What should be pinned down is the pairing itself: a leaked session beside a cursor destroyed twice, a release ahead of its opening, a last opening with and without `thrown`, and an empty list. The ordinary cases cover the balanced paths through `Delivery::run`. The comment at the top of the file speaks of openings and releases that balance, which would understate the new check, so it has to describe the pairing instead.

@@ -4,7 +4,8 @@
  * builds candidate and running trees on one shared model, fills the keypath and new value from the
  * requested node, then runs validate under a hook that records each platform call as a line and
  * lets the case override answers. Around that run it litters the stack, checks afterwards that no
- * password prefix was left on it, and checks that openings and releases balance.
+ * password prefix was left on it, and checks that every release follows an opening of its own kind
+ * and that every opening is released.
  */
 #include "rule.h"
 
@@ -46,10 +47,19 @@
     return tree_of(kModel, settings);
 }
 
-// An opening is a session made with a flag or a cursor; is_release counts the matching closings.
-bool opens(const std::string& call) {
-    return call.rfind("QelConfdCdbSessionBase flag", 0) == 0 ||
-           call.rfind("maapi_init_cursor", 0) == 0;
+/// How the recorded lines begin that open and release one kind of resource.
+struct Resource {
+    const char* opening;
+    const char* release;
+};
+
+// A session's opening is recorded with its flag, which tells it from a call of Socket(). The only
+// destructor that is recorded is a session's.
+constexpr Resource kResources[] = {{"QelConfdCdbSessionBase flag", "~"},
+                                   {"maapi_init_cursor", "maapi_destroy_cursor"}};
+
+bool starts_with(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 // 32768 bytes, the same for both frames below, so has_left_password looks over the region that
@@ -84,6 +94,36 @@
 const std::map<int, std::string> kResults = {{CONFD_OK, "CONFD_OK"},
                                              {CONFD_ERR, "CONFD_ERR"},
                                              {CONFD_VALIDATION_WARN, "CONFD_VALIDATION_WARN"}};
+
+/// What is wrong with the openings and releases among `calls`, one text for each call that has no
+/// partner; calls count from 1. `thrown` says that an exception ended the request.
+Lines unpaired(const Lines& calls, bool thrown) {
+    Lines found;
+    for (const Resource& resource : kResources) {
+        // Only the kind has to match: a cursor's destroying is recorded with the list of the
+        // latest opened cursor, which may be another one's.
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::string place = "call " + std::to_string(i + 1);
+            if (starts_with(calls[i], resource.opening)) {
+                // One whose opening threw was never there.
+                if (!thrown || i + 1 < calls.size()) {
+                    open.push_back(i);
+                }
+            } else if (starts_with(calls[i], resource.release)) {
+                if (open.empty()) {
+                    found.push_back(place + " releases nothing: " + calls[i]);
+                } else {
+                    open.pop_back();
+                }
+            }
+        }
+        for (const std::size_t i : open) {
+            found.push_back("call " + std::to_string(i + 1) + " is never released: " + calls[i]);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -145,7 +185,9 @@
 }
 
 bool is_release(const std::string& call) {
-    return call[0] == '~' || call.rfind("maapi_destroy_cursor", 0) == 0;
+    return std::any_of(
+        std::begin(kResources), std::end(kResources),
+        [&](const Resource& resource) { return starts_with(call, resource.release); });
 }
 
 Delivery::Delivery(const Case& one)
@@ -217,10 +259,6 @@
     for (const std::string& message : messages) {
         outcome.answer += ": " + message;
     }
-    // One whose opening threw was never there.
-    const Lines& calls = outcome.calls;
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end() - (thrown ? 1 : 0), opens),
-              std::count_if(calls.begin(), calls.end(), is_release))
-        << testing::PrintToString(calls);
+    EXPECT_EQ(unpaired(outcome.calls, thrown), Lines()) << testing::PrintToString(outcome.calls);
     return outcome;
 }
